Each case of the refusal tests carries type-erased callables, so copying a case or calling its steps costs more than a small table entry should. Make the cases cheap to copy and call, keep them that way, and leave every check unchanged.

Refusal holds its two steps, setup and refuse, as std::function<void(World&)>. Each call goes through a type-erased wrapper, and each copy of a Refusal has to run the copy operation of both wrappers. GoogleTest takes parameters by value, so a case is probably copied several times between the table and the running test. The saving per case is small, but nothing in the struct needs what std::function offers: both steps receive all their state through World&, so there is nothing for them to capture.

I therefore store both steps as plain function pointers of type void (*)(World&). A lambda without captures and an ordinary function both convert to that type implicitly, and the call syntax is the same. I still have to check that the cases use only those two forms, which is probable given that World carries the state. Passing pointers to the cases as test parameters would also avoid the copies, but PrintTo takes a const Refusal& and would have to change, and the wrapped calls would remain.

On a typical 64-bit standard library where std::function takes 32 bytes, a Refusal takes 88 bytes today and is not trivially copyable. With function pointers it takes 40 bytes, and copying it is a plain memory copy. A step that captures a local int is accepted today; afterwards it fails to compile, which is right, because such state belongs in World. One difference needs care: calling an empty std::function throws std::bad_function_call, whereas calling a null pointer is undefined behaviour, so every case must supply both steps.

A run-time test would say little about this, so a static_assert on std::is_trivially_copyable pins the property down at compile time. It needs <type_traits>, while <functional> is no longer needed here. Background still takes a std::function<void()>, but support/background.h includes <functional> itself. The names and order of the fields stay the same, so the initialisers keep their shape, and no expectation changes.

@@ -3,8 +3,8 @@
 // caller on the name waiting for ever; here that shows as a bounded wait that fails.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "support/background.h"
 #include "support/log_capture.h"
@@ -29,13 +29,17 @@
   ASSERT_EQ(RP_SUCCESS, w.pool.ShareAndUnlock(w.reader, "a"));
 }
 
+// One case. The steps are plain function pointers: all their state is in the World, so they
+// capture nothing, and a case is copied as plain memory and called without a wrapper.
 struct Refusal {
   const char* label;
-  std::function<void(World&)> setup;
-  std::function<void(World&)> refuse;  // runs on a thread of its own, which then ends
-  bool exclusive;                      // which kind the name `name` is
+  void (*setup)(World&);
+  void (*refuse)(World&);  // runs on a thread of its own, which then ends
+  bool exclusive;          // which kind the name `name` is
   const char* name;
 };
+static_assert(std::is_trivially_copyable<Refusal>::value,
+              "a case is copied by value as a test parameter; keep its state in World");
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
